The helper that gives the headless compositor its pointer and keyboard should end reliably. Today, SIGTERM or SIGINT can go unnoticed until the compositor happens to send another event, and a signal sent right after "ready" can still kill the process outright. When it does end, it does not wait for the compositor to take the devices away, so a following check may still find them on the seat.

Once "ready" is printed, either signal should end it promptly with status 0. It should remove both devices first and give an unresponsive compositor one second at most.

The process has a simple job after setup: keep the two virtual devices alive, answer the compositor, and go away when told to. The last part is the weak one. The handlers for SIGTERM and SIGINT only set `ending` to 1, and the loop looks at `ending` only between two calls of `wl_display_dispatch`. That call blocks until the compositor sends something.

The first hole is a classic race. If the signal arrives after the loop has read `ending` as 0 but before the dispatch blocks, the flag is set and nobody looks at it until the next event. The second hole is probably the more common one: as far as I know, libwayland retries its internal poll when it fails with EINTR, so even a signal that arrives in the middle of the wait does not bring control back to the loop. A headless compositor may have nothing to say to this client for a long time, so the delay has no bound.

There is also a gap at the start. "ready" is printed and flushed before the handlers are installed. A harness that reads "ready" and sends SIGTERM at once can hit the default action, and the process then dies from the signal instead of returning 0. Whatever catches the signals therefore has to be in place before that line is printed.

The ending itself is abrupt as well. After the loop comes only `wl_display_disconnect` and `return 0`, so the process can be gone before the compositor has noticed the closed connection. A test that waits for the process and then inspects the seat can still find the pointer and the keyboard there. To make the exit mean something, I want to request the removal and wait for the compositor to confirm it.

For the signals I choose a signalfd. SIGTERM and SIGINT are blocked and arrive as readability of a descriptor, which can be polled together with the Wayland socket. A signal that comes before the poll stays pending and makes the poll return immediately, so there is no window left to lose it in. Keeping the handlers and adding a self-pipe would also work, but it needs two descriptors and still a handler. Checking a flag with a short poll timeout would wake the process for nothing and only shorten the delay.

Polling myself means that `wl_display_dispatch` has to give way to the library's prepare, read and dispatch sequence. `dispatch_next` does one round of it. If `wl_display_prepare_read` refuses because events are already queued, it dispatches those and returns, so the caller can check its own condition before anything blocks. Otherwise it flushes, polls, and then either reads or cancels the prepared read. Each path that has prepared a read must do one of the two, and that is the easiest thing to get wrong here.

A full socket buffer needs care too. When `wl_display_flush` fails with EAGAIN, the poll also asks for POLLOUT, so the remaining requests go out in a later round. Any other flush failure means that the connection is unusable, and the function returns false. An EINTR from `poll` is harmless and simply leads to another round.

Both devices have a destroy request in the protocol tables declared by hand, and `wl_proxy_marshal` takes its opcode, 8 for the pointer and 3 for the keyboard. These numbers must match the position of `destroy` in each table, so they get names and a comment saying so. The pointer's proxy is discarded today, so `main` has to keep it in a variable, as it already does for the keyboard.

To learn that the removal is done, I send a `wl_display_sync` after the two destroy requests. The compositor handles requests in order, so the callback's `done` event shows that it has processed both. A plain `wl_display_roundtrip` would be shorter, but it waits forever on a compositor that has stopped answering, and with the two signals blocked a second SIGTERM could not end the process either. I therefore reuse `dispatch_next` with the time left until a deadline one second away. Recomputing that time each round keeps unrelated events from extending the wait.

Two cases show the difference. Suppose SIGTERM arrives while the compositor is silent. At present `ending` becomes 1, but if the library restarts its wait, the process stays until some event comes in. With the new loop the poll returns with `signals.revents` nonzero, the devices are removed and the process returns 0. Now suppose SIGTERM comes between the "ready" line and the first `std::signal` call. At present the process is killed by the signal; with the signals blocked beforehand, the first poll sees it pending and the same orderly ending follows.

If the compositor goes away first, nothing should be sent any more. `dispatch_next` then returns false, the removal is skipped, and the process disconnects and returns 0, just as the present loop does when the dispatch fails. I keep that status, because a harness may well stop the compositor before this helper.

I block the signals after setup, directly before "ready", and not at the top of `main`. Setup contains a round trip that can block, and a SIGTERM during it should keep its default effect; blocking earlier would turn a stuck compositor into a process that ignores SIGTERM. The one new way to fail is a signal descriptor that cannot be made, which goes through `fail` before "ready" is printed, so nobody is told that the devices can be relied on.

A test should start the helper against a quiet compositor, wait for "ready", send SIGTERM immediately, and expect status 0 within a little over a second. The same should hold for SIGINT, and for a signal sent after a longer silence. After the exit the seat should no longer list the two devices. It is also worth stopping the compositor with SIGSTOP before sending the signal, to pin down that the wait is bounded, and ending the compositor first, to confirm that the status is still 0.

@@ -7,13 +7,19 @@
 // With these devices the seat looks like a desktop's.
 //
 // The two protocols' client sides are declared here by hand: Debian ships no
-// XML for them, and one request of each manager (and the keymap) is all this
-// needs.
+// XML for them, and one request of each manager, the keymap and the devices'
+// destroy requests are all this needs.
+//
+// SIGTERM or SIGINT ends this: it then takes the devices from the seat first.
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,13 @@
                                                 kKeyboardManagerRequests,          0, nullptr};
 
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
+
+// The places of "destroy" in kPointerRequests and kKeyboardRequests.
+constexpr uint32_t kPointerDestroy = 8;
+constexpr uint32_t kKeyboardDestroy = 3;
+
+// How long the compositor may take to confirm that the devices are gone.
+constexpr std::chrono::seconds kRemovalLimit{1};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -105,7 +118,66 @@
     return written;
 }
 
-volatile std::sig_atomic_t ending = 0;
+// Blocks SIGTERM and SIGINT and returns a descriptor that can be read once one
+// of them has arrived, or -1 if there can be none.
+int ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Sends what is queued, then waits for the compositor's events, which it
+// dispatches, or for the signals, whose revents it sets; for timeout
+// milliseconds at most (-1: no limit). False once the connection is lost.
+bool dispatch_next(wl_display* display, pollfd& signals, int timeout) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    const bool flushed = wl_display_flush(display) >= 0;
+    if (!flushed && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const auto wanted = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+    pollfd waits[] = {{wl_display_get_fd(display), wanted, 0}, signals};
+    const int polled = poll(waits, 2, timeout);
+    if (polled < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    signals.revents = waits[1].revents;
+    if (waits[0].revents == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void on_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Takes both devices from the seat and waits, up to kRemovalLimit, until the
+// compositor has done so.
+void remove_devices(wl_display* display, wl_proxy* pointer, wl_proxy* keyboard) {
+    wl_proxy_marshal(pointer, kPointerDestroy);
+    wl_proxy_destroy(pointer);
+    wl_proxy_marshal(keyboard, kKeyboardDestroy);
+    wl_proxy_destroy(keyboard);
+    bool done = false;
+    const wl_callback_listener listener{on_done};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    pollfd no_signals{-1, 0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!dispatch_next(display, no_signals, static_cast<int>(left.count()))) break;
+    }
+    wl_callback_destroy(callback);
+}
 
 }  // namespace
 
@@ -121,8 +193,8 @@
         globals.keyboard_manager == nullptr) {
         return fail("the compositor offers no virtual pointer or keyboard");
     }
-    wl_proxy_marshal_constructor(globals.pointer_manager, 0, &kPointerInterface, globals.seat,
-                                 nullptr);
+    wl_proxy* pointer = wl_proxy_marshal_constructor(globals.pointer_manager, 0, &kPointerInterface,
+                                                     globals.seat, nullptr);
     wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboard_manager, 0,
                                                       &kKeyboardInterface, globals.seat, nullptr);
     int keymap_fd = -1;
@@ -131,11 +203,15 @@
     wl_proxy_marshal(keyboard, 0, kKeymapFormatXkbV1, keymap_fd, keymap_size);
     if (wl_display_roundtrip(display) < 0) return fail("the devices were refused");
     close(keymap_fd);
+    // Before "ready", so that a signal sent in answer to it is not missed.
+    pollfd signals{ending_signals(), POLLIN, 0};
+    if (signals.fd < 0) return fail("SIGTERM and SIGINT cannot be waited for");
     std::puts("ready");
     std::fflush(stdout);
-    std::signal(SIGTERM, [](int) { ending = 1; });
-    std::signal(SIGINT, [](int) { ending = 1; });
-    while (ending == 0 && wl_display_dispatch(display) >= 0) {}
+    bool connected = true;
+    while (connected && signals.revents == 0) connected = dispatch_next(display, signals, -1);
+    if (connected) remove_devices(display, pointer, keyboard);
+    close(signals.fd);
     wl_display_disconnect(display);
     return 0;
 }
